In LimitAppliesOnlyWhileProbingALimitedPathWithAShortQueue, the four IncreaseLimit calls repeat the same long argument list, so the condition each call breaks is hard to spot. Make each check state just the arguments that vary, keeping the checked inputs and expected results as they are.

The test makes four calls to IncreaseLimit, and each call spells out eleven positional arguments. Seven of them have the same value in every call: now, candidate, reference, the two zero losses and the two trailing false flags. The other four are the two flags after reference and the two delays, and they are the whole subject of the test. At present a reader has to compare long lines argument by argument to find the difference. The comment above the test does not help much either, because it speaks of "the first flag" and "the second flag", and two more bool arguments stand at the end of the same list.

I want a local lambda that captures the limiter and the constants and takes only the four varying arguments. I name its parameters as the header of BandwidthIncreaseLimiter does: probing, in_limit, queueing_time and smoothed_queueing_time. The comment can then use probing and in_limit too. A parameterized test would also remove the repetition, but the last check needs set_enabled(false) first, so each case would have to carry a switch that three of the four cases leave alone. A lambda keeps the four calls in their order on the one limiter.

The inputs must reach IncreaseLimit unchanged. The first check passes false and true with two delays of 0 ms, and it expects the candidate of 10000 kbit/s over a reference of 1000 kbit/s. Under the new form it reads limit(false, true, Ms(0), Ms(0)) and forwards the same eleven values, so it expects the same 10000 kbit/s. The third check becomes limit(true, true, Ms(500), Ms(400)), where the long queue is now the visible difference.

The lambda has to capture the limiter by reference. With a copy, set_enabled(false) would not reach the object that the last call uses, and that call would probably return a limited value instead of the candidate. The two delays are adjacent and have the same type, so their order needs care: 500 ms stays the queueing time and 400 ms the smoothed one. No new check is needed, since the four existing ones still pin down the same behaviour.

@@ -135,20 +135,24 @@
                                            LimitCase{1000, true, 1300}, LimitCase{2000, true, 1600},
                                            LimitCase{2500, true, 2000}, LimitCase{3001, true, 10000}));
 
-// Each of the first three calls breaks one condition: the first flag, the second flag, then the
-// delays of 500 and 400 ms. The last call restores them all, so the disabled switch is what lets
-// the candidate through.
+// Each of the first three calls breaks one condition: probing is off, in_limit is off, then the
+// queue is long, with delays of 500 and 400 ms. The last call restores them all, so the disabled
+// switch is what lets the candidate through.
 TEST(IncreaseLimiterRulesTest, LimitAppliesOnlyWhileProbingALimitedPathWithAShortQueue) {
   Reviser::BandwidthIncreaseLimiter limiter;
   const Time now = Time::FromMilliseconds(100000);
   const Bandwidth candidate = Kbps(10000);
   const Bandwidth reference = Kbps(1000);
-  EXPECT_EQ(candidate, limiter.IncreaseLimit(now, candidate, reference, false, true, 0, 0, Ms(0), Ms(0), false, false));
-  EXPECT_EQ(candidate, limiter.IncreaseLimit(now, candidate, reference, true, false, 0, 0, Ms(0), Ms(0), false, false));
-  EXPECT_EQ(candidate,
-            limiter.IncreaseLimit(now, candidate, reference, true, true, 0, 0, Ms(500), Ms(400), false, false));
+  // Fixes what the calls share: the time, the bandwidths, no loss and no application maximum.
+  auto limit = [&](bool probing, bool in_limit, Delta queueing_time, Delta smoothed_queueing_time) {
+    return limiter.IncreaseLimit(now, candidate, reference, probing, in_limit, 0, 0, queueing_time,
+                                 smoothed_queueing_time, false, false);
+  };
+  EXPECT_EQ(candidate, limit(false, true, Ms(0), Ms(0)));
+  EXPECT_EQ(candidate, limit(true, false, Ms(0), Ms(0)));
+  EXPECT_EQ(candidate, limit(true, true, Ms(500), Ms(400)));
   limiter.set_enabled(false);
-  EXPECT_EQ(candidate, limiter.IncreaseLimit(now, candidate, reference, true, true, 0, 0, Ms(0), Ms(0), false, false));
+  EXPECT_EQ(candidate, limit(true, true, Ms(0), Ms(0)));
 }
 
 }  // namespace
